The cases in these tests compare what the check says of a line, but not what is read from it. For `raw = TRUE`, `raw = N` or `win = 65535` they expect silence, so they would still pass if a value were silently read as something else. The run over every key's example has a similar hole: an example that is never seen draws no complaint either. Please have the tests also state what the configuration holds for representative numbers, booleans and values with a `#`, state which values are refused, and confirm that every example is found and taken.

The tests here work on sentences. `expect_said` puts one line into a fresh `some_file`, runs the check and compares the rendered findings with `c.then`. That pins wording, order and severity well, but a sentence is only a report about a reading. The reading itself, meaning what the configuration holds for the key afterwards, is not compared with anything in this helper.

The gap is widest where the expected list is empty. `raw = TRUE`, `raw = 0` and `raw = N` all expect `{}`, and so does `win = 65535`. An empty list says that the check has no complaint, and nothing more. If `TRUE` were read as no without a finding, the case would pass exactly as it does now, although the operator would get the opposite of what the file says.

Cases with a finding are better off, but not fully covered either. For `firmware_files = 65537` the expected text says that the daemon takes 1. This proves that the sentence contains a 1. It does not prove that the effective configuration, which other parts of the check work from, holds a 1 for that key. The two probably come from the same reading, and a test that states both keeps it that way.

The means for this already exist. `effective_configuration` is built from a parsed file, and `at` returns the `effective_key` for a path, with a `reading` that consists of a `key_fate` and the value as text. The header describes that value as what the daemon has then, with "4464" and "yes" as examples, and as empty when nothing is taken. So the tests can ask for the reading directly and need no new production code.

I want a second small table type next to `value_case`, with a helper of its own called `expect_read`. Each row gives the line, the text, the key's path, the fate and the value. The alternative is two or three more members in `value_case`. That would make the existing rows longer and raise the question of what an unset member means in rows that do not care. A separate table keeps the question "what is said" apart from the question "what is read", and every one of its rows is complete.

The price is that some configuration lines appear twice, once in each table. I accept that, because the second table only needs representative values. It sits directly behind the first one in the same test, so whoever changes a rule finds both together.

The lifetime of the parsed file needs care. `effective_configuration` holds a reference to the `zpl_file` it is given, and its header requires that the file outlives it. Passing the result of `parse_zpl` straight into the constructor would leave a dangling reference as soon as the declaration ends. The helper therefore keeps the parsed file in a named local variable, declared before the configuration, and so does the loop over the examples.

The text member has to be a `std::string` and not a `const char*` as in `value_case`. One of the lines worth reading back contains a zero byte, and the test already builds it as `zero` with an explicit length for that reason. A pointer would lose everything behind the zero byte, and the row would quietly test a shorter, harmless line. With a string, the row can show that `debug/raw` is still taken as "no" when further characters follow the zero byte.

For numbers, the rows follow the arithmetic. 70000 minus 65536 is 4464, so `win = 70000` must be taken as "4464". -1 becomes "65535", 65536 becomes "0", and 65537 for `firmware_files` becomes "1". Text behind a number is dropped, so `4,001` is read as "4". With a leading 0 the number is octal, so `04001` is "2049", and `0x1F` is "31". A quoted `4001` with a blank behind it stays "4001".

Two inputs show the difference. For `raw = TRUE` the present table compares an empty list with an empty list, and a reading of "no" would go unnoticed. The new row demands `key_fate::taken` and "yes", so that mistake fails with the line in the message. For `http/port` with 65536 the present case expects a refusal in words. The new row demands `key_fate::refused` and an empty value, so a reading cut to "0" could not pass behind a correct sentence.

Refusals deserve rows too, because the severity `refused` means that the daemon does not start, and the fate `refused` means the same. Stating the fate for bad numbers, a bad boolean, addresses and lists holds these two notions together. For addresses and lists I state only refusals. How an accepted list is written in the reading, with which separators or in which notation, does not follow from the header, and I do not want a test that guesses it.

For the same reason I leave out the values that are ignored, such as a boolean that counts as neither yes nor no in `debug/raw`. The daemon then behaves as if the key were not there. Whether the effective value is empty in that case or already holds the preset still has to be checked, and the existing findings cover those lines in words. The new rows therefore use only `taken` and `refused`.

The last test has a weakness of its own. It walks over the findings for a file with a single key and accepts warnings and anything of the kind "missing". If the section or the name were put together wrongly, so that the key was not found at its path, the loop could still be content, depending on what else is said. I want it to look up the key by `key.path`, demand that `item` is not null, and demand that `is_taken()` holds. The loop over the findings stays as strict as it is and merely uses the parsed file that now has a name.

Nothing outside the tests changes, and no existing expectation is dropped or altered. Failure messages of the new checks carry the changed line, as the old ones do, so a failing row identifies itself. The introductory comment of the file speaks only of what is said, so it should also mention the readings and what the last test now confirms.

@@ -3,7 +3,9 @@
  * configuration in some_file and checks the result against some_machine. The findings are rendered
  * as "line level kind key: text / remedy" and compared with the expected list, in order. The cases
  * cover numbers cut to 16 bits, text behind a number, octal, booleans, IPv4 addresses, networks,
- * MACs and URLs, and what a # does. The last test runs every key's own example through the check.
+ * MACs and URLs, and what a # does. Behind the findings, each of these tests also states for some
+ * lines what the effective configuration holds: a value that is taken, or a refusal. The last test
+ * runs every key's own example through the check, and sees to it that the example is found and taken.
  */
 #include "checking.h"
 
@@ -30,6 +32,33 @@
     // The text is streamed into the failure message, so a failing case shows which line it was.
     for (const auto& c : cases)
         EXPECT_EQ(said_of(some_file{}.line(c.line, c.text)), c.then) << c.text;
+}
+
+// One case of what is read, whatever is said of it: the line to change, its new text, and what the
+// effective configuration then holds for the key.
+struct reading_case {
+    // Counted as in value_case.
+    size_t line;
+    // A string and no pointer, so that a text may have a zero byte.
+    std::string text;
+    // "section/name", as in the table of all keys.
+    const char* key;
+    key_fate fate;
+    // As the daemon has it; "" for a key that is refused.
+    const char* value;
+};
+
+// A silent case of expect_said would not notice a value that is read as something else; this does.
+static void expect_read(const std::vector<reading_case>& cases)
+{
+    for (const auto& c : cases) {
+        // The configuration only refers to the parsed file, which therefore needs a name.
+        const zpl_file file = parse_zpl(some_file{}.line(c.line, c.text).text());
+        const effective_configuration effective{file};
+        const key_reading& reading = effective.at(c.key).reading;
+        EXPECT_EQ(reading.fate, c.fate) << c.text;
+        EXPECT_EQ(reading.value, c.value) << c.text;
+    }
 }
 
 // The daemon keeps the low 16 bits. 70000 − 65536 gives 4464, −1 wraps to 65535, 65536 becomes 0
@@ -63,6 +92,15 @@
          {"3 harm cut firmware_files: 65537 does not fit into 16 bits: the daemon takes 1 / write a number "
           "from 1 to 5"}},
         {7, "    win = 65535", {}},
+    });
+    // The number that the findings name is the one that the configuration holds.
+    expect_read({
+        {7, "    win = 70000", "ports/win", key_fate::taken, "4464"},
+        {7, "    win = -1", "ports/win", key_fate::taken, "65535"},
+        {7, "    win = 65536", "ports/win", key_fate::taken, "0"},
+        {7, "    win = 0", "ports/win", key_fate::taken, "0"},
+        {7, "    win = 65535", "ports/win", key_fate::taken, "65535"},
+        {3, "firmware_files = 65537", "firmware_files", key_fate::taken, "1"},
     });
 }
 
@@ -130,6 +168,31 @@
          "http\n    port = 65536",
          {"21 refused number http/port: \"65536\" is not a number from 1 to 65535" + port_remedy}},
     });
+    // What stands behind a number is gone from the value, and octal and hexadecimal are converted.
+    expect_read({
+        {7, "    win = 4001;", "ports/win", key_fate::taken, "4001"},
+        {7, "    win = 4,001", "ports/win", key_fate::taken, "4"},
+        {7, "    win = 04001", "ports/win", key_fate::taken, "2049"},
+        {7, "    win = 0x1F", "ports/win", key_fate::taken, "31"},
+        {7, "    win = \"4001 \"", "ports/win", key_fate::taken, "4001"},
+        {9, "    win_backlog = 1k", "ports/win_backlog", key_fate::taken, "1"},
+        {20, "http\n    port = 8080", "http/port", key_fate::taken, "8080"},
+    });
+    // Of a refused number nothing is left, not even its leading digits or its low 16 bits.
+    expect_read({
+        {7, "    win = abc", "ports/win", key_fate::refused, ""},
+        {7, "    win =", "ports/win", key_fate::refused, ""},
+        {7, "    win = 99999999999999999999", "ports/win", key_fate::refused, ""},
+        {3, "firmware_files = 6", "firmware_files", key_fate::refused, ""},
+        {3, "firmware_files = 0", "firmware_files", key_fate::refused, ""},
+        {9,
+         "    win_connections_per_address = 16 bridges",
+         "ports/win_connections_per_address",
+         key_fate::refused,
+         ""},
+        {9, "    terminal_connections = 0", "ports/terminal_connections", key_fate::refused, ""},
+        {20, "http\n    port = 65536", "http/port", key_fate::refused, ""},
+    });
 }
 
 // Only the first character decides a boolean. "never" is no and "10" is yes, each with a warning.
@@ -159,6 +222,16 @@
         {19, "    raw = TRUE", {}},
         {19, "    raw = 0", {}},
         {19, "    raw = N", {}},
+    });
+    // Silence does not tell yes from no, so the words that pass silently are read here as well.
+    expect_read({
+        {19, "    raw = TRUE", "debug/raw", key_fate::taken, "yes"},
+        {19, "    raw = yes", "debug/raw", key_fate::taken, "yes"},
+        {19, "    raw = 10", "debug/raw", key_fate::taken, "yes"},
+        {19, "    raw = 0", "debug/raw", key_fate::taken, "no"},
+        {19, "    raw = N", "debug/raw", key_fate::taken, "no"},
+        {19, "    raw = never", "debug/raw", key_fate::taken, "no"},
+        {20, "firmware_keep_ordered = off", "firmware_keep_ordered", key_fate::refused, ""},
     });
 }
 
@@ -213,6 +286,16 @@
         {20, "firmware_urls = https://a/, http://b:80/c/ file:///srv/", {}},
         {9, "    win_macs = 00:12:ab:00:00:00:00:00/24 0012AC0000000001", {}},
     });
+    // One bad element refuses the whole list: the good ones beside it are not kept.
+    expect_read({
+        {6, "    terminal_address = localhost", "ports/terminal_address", key_fate::refused, ""},
+        {9, "    discovery_address = ::1", "ports/discovery_address", key_fate::refused, ""},
+        {20, "http\n    port = 8080\n    address = here", "http/address", key_fate::refused, ""},
+        {8, "    win_networks = 10.20.0.0/16, 10.30.0/16", "ports/win_networks", key_fate::refused, ""},
+        {8, "    win_networks =", "ports/win_networks", key_fate::refused, ""},
+        {9, "    win_macs = 0012AB0000000000/65", "ports/win_macs", key_fate::refused, ""},
+        {20, "firmware_urls = ,", "firmware_urls", key_fate::refused, ""},
+    });
 }
 
 // An unquoted # inside a value ends the value, with only a warning. Directly behind the = it
@@ -243,6 +326,16 @@
               (said_texts{"19 harm comment debug/raw: the line has a zero byte, which ends the value: it is "
                           "\"no\" / save the "
                           "file as plain text"}));
+    // The value ends where the findings say, and quotation marks keep the # but not themselves.
+    expect_read({
+        {1, "pidfile = /run/rtls-gateway/a#b", "pidfile", key_fate::taken, "/run/rtls-gateway/a"},
+        {1,
+         "pidfile = \"/run/rtls-gateway/a#b\" # quoted",
+         "pidfile",
+         key_fate::taken,
+         "/run/rtls-gateway/a#b"},
+        {19, zero, "debug/raw", key_fate::taken, "no"},
+    });
 }
 
 // What stands in the table as an example is one.
@@ -256,9 +349,16 @@
         const std::string section = key.section().empty() ? "" : std::string{key.section()} + "\n    ";
         // The text is built from the section, the name and the key's example.
         const std::string text = section + std::string{key.name()} + " = " + std::string{key.example} + "\n";
+        const zpl_file file = parse_zpl(text);
+        // An example that is not seen at its key's path would draw no finding of its own, so the
+        // key is looked up first.
+        const effective_configuration effective{file};
+        const effective_key& seen = effective.at(key.path);
+        EXPECT_NE(seen.item, nullptr) << text;
+        EXPECT_TRUE(seen.is_taken()) << text;
         // The check runs with default options. Anything stronger than a warning, other than a
         // "missing", means the example in the table would be flawed.
-        for (const finding& one : check_configuration(parse_zpl(text), {}))
+        for (const finding& one : check_configuration(file, {}))
             EXPECT_TRUE(one.level == severity::warning || one.kind == "missing") << text << one.text;
     }
 }
